Simplify how a profile import handles the file the user picked. Today the handler that runs after the dialog reads, parses and re-serializes the preset, and each of those three steps has its own copy of the failure handling: send "JSON Error" to the page, log a line, return. The three copies can drift apart, and a new step could easily forget the page. Turning a picked file into preset text should be separate from telling the page and the log, with the failure reported in one place. Events, log texts and their order must stay as they are.

Once a file is picked, `on_profile_import_picked` does two jobs at once. It turns the file into preset text in three steps, `platform::read_text_file`, `effects::parse_profile_v2` and `effects::serialize_profile_v2`, and it also tells the outside world how that went. Each step that can fail therefore carries the same block: emit "import_profile" with "JSON Error", write one line to `err`, return. Only the log text differs between the three blocks.

The cost is mostly in upkeep. The import command answers null as soon as the dialog is requested, so the event is the page's only news of the outcome. If someone adds a fourth step and logs its failure but forgets the emit, the page is never told that the import failed. Nothing in the present structure prevents that, because the rule that every failure reaches the page exists only as three matching copies.

I want the conversion to be a function without side effects, so I introduce `read_picked_profile`. It takes the path and returns a `std::expected<std::string, std::string>`: the preset as JSON text, or the complete log line that explains why there is none. The handler then has one failure branch, which emits "JSON Error" and logs the error, and one success branch, which passes the text to `emit_text`. A later step only has to return `std::unexpected`, and the page hears about it without further work.

The smaller alternative is a helper that emits and logs, called from each of the three blocks. It would shorten them, but every step would still have to remember both the call and the return, which is the weakness I want to remove. `std::expected` also fits better, because all three functions being called already report failure that way. I make the error a plain string and not an error type with a stage, since the handler does nothing with it except print it.

The texts need care. The read failure starts with "Failed to read file: ", while the parse and the serialize failures both start with "Failed to deserialize JSON: ". The last wording is slightly odd for a write error, but I keep it, because this is a restructuring and the log should read the same afterwards. The parse error still goes through `json::error_excerpt`, so text quoted from the file stays bounded and cannot break the log line. I wrap the write error's message in `std::string` so that the concatenation does not depend on the exact type of that member.

Take a path where nothing exists, and suppose the system's text is "No such file or directory". The present code emits "JSON Error" and then logs "Failed to read file: No such file or directory". With the new code, `read_picked_profile` returns exactly that line as its error, and the handler emits "JSON Error" first and logs the line second. For a file holding a valid preset, both versions send the text produced by `serialize_profile_v2` through `emit_text` and log nothing.

The cancelled dialog stays outside the new function. When `picked` is empty, the handler logs "No file was selected." and returns without any event, so it must not fall into the shared failure branch, which would send the page a "JSON Error" it does not get today. That is why `read_picked_profile` takes a path and not an optional. The comment about large files moves along with the read it explains, and so does the one about key order. The file also gains direct includes for `<expected>`, `<string>` and `<utility>`, which the new code relies on.

Tests should pin what the page and the log receive. A missing file and a file that is not a preset should each give exactly one "import_profile" event with "JSON Error" and one log line with the matching prefix, with the event sent before the line is written. A valid preset should give one event with its keys in declared order and an empty log, and a cancelled dialog should give no event at all. The serialize failure is probably hard to reach from a real file, since the parser likely refuses numbers that are not finite, so I would not force a test for it.

@@ -1,7 +1,10 @@
 // import_profile and download_profile: the file dialogs and what their callbacks do once the user
 // has chosen.
+#include <expected>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "command_bodies.hpp"
 #include "config_files.hpp"
@@ -18,6 +21,24 @@
 
 shell::FileFilter json_filter() { return {"JSON Files", {"json"}}; }
 
+// The preset in the picked file as JSON text for the page; the error is the whole log line that
+// says why there is none.
+std::expected<std::string, std::string> read_picked_profile(const std::filesystem::path& picked) {
+  // A preset file is a few KiB: a larger file is none, and is not read into memory.
+  const auto text = platform::read_text_file(picked);
+  if (!text) return std::unexpected("Failed to read file: " + text.error().message);
+  const auto profile = effects::parse_profile_v2(*text);
+  if (!profile) {
+    return std::unexpected("Failed to deserialize JSON: " + json::error_excerpt(profile.error()));
+  }
+  // The preset goes to the page as the exported file holds it, its keys in their own order.
+  std::string value;
+  if (auto written = effects::serialize_profile_v2(value, *profile); !written) {
+    return std::unexpected("Failed to deserialize JSON: " + std::string(written.error().message));
+  }
+  return value;
+}
+
 // Reads the picked file and hands the preset to the page as "import_profile", or "JSON Error"
 // when the file is no preset (or cannot be read, or is too large to be one). Stores nothing.
 void on_profile_import_picked(shell::EventSink& events, std::ostream& err,
@@ -26,27 +47,13 @@
     err << "No file was selected." << std::endl;
     return;
   }
-  // A preset file is a few KiB: a larger file is none, and is not read into memory.
-  const auto text = platform::read_text_file(*picked);
-  if (!text) {
+  auto profile = read_picked_profile(*picked);
+  if (!profile) {
     events.emit("import_profile", "JSON Error");
-    err << "Failed to read file: " << text.error().message << std::endl;
+    err << profile.error() << std::endl;
     return;
   }
-  const auto profile = effects::parse_profile_v2(*text);
-  if (!profile) {
-    events.emit("import_profile", "JSON Error");
-    err << "Failed to deserialize JSON: " << json::error_excerpt(profile.error()) << std::endl;
-    return;
-  }
-  // The preset goes to the page as the exported file holds it, its keys in their own order.
-  std::string value;
-  if (auto written = effects::serialize_profile_v2(value, *profile); !written) {
-    events.emit("import_profile", "JSON Error");
-    err << "Failed to deserialize JSON: " << written.error().message << std::endl;
-    return;
-  }
-  events.emit_text("import_profile", std::move(value));
+  events.emit_text("import_profile", std::move(*profile));
 }
 
 // Writes the preset where the user pointed and only then tells the page the path.
